Simplify how the shell command code is laid out, without changing what it does. Today the child's setup before exec mixes output redirection, descriptor closing and signal resetting in one body. doSystemReturn likewise handles the pipe, the order in which its ends close, and the draining of excess output inline. The descriptor limit also checks for an unlimited value that its upper bound already covers. Each of these jobs should be readable on its own, so that a later change to one does not risk the others. Return values, kept output, diagnostics and child state must stay the same.

exec_shell does four jobs in one body. It puts output_fd in place as standard output, closes the descriptors from 3 upwards, returns signal handling and the mask to their defaults, and finally executes the shell. Only the last job is what its name says. The first three are independent of each other and share no local variables, so nothing but their order ties them together. That makes the body longer to read than it needs to be, and the rule about async-signal-safe calls has to be remembered across all of it.

doSystemReturn has the same problem on the parent's side. It creates the pipe, wraps both ends in UniqueFd, starts the shell, closes the writing end by assigning an empty UniqueFd, reads the output, drains the rest, closes the reading end and waits. The closing of to_parent is the delicate step. If the parent kept that end open, the pipe would never report the end of the output and the read would block for any command that prints less than the buffer holds. Today that depends on one assignment standing in the right place.

The smallest awkwardness is in descriptor_limit. Its condition tests rlim_cur against RLIM_INFINITY and then against close_limit_cap, and both outcomes return close_limit_cap. RLIM_INFINITY is an enormous rlim_t value, far above any sensible cap for a closing loop, so the second comparison is already true whenever the first one is. The first test adds a case to read but no case to handle, and a short comment can say why the remaining comparison is enough.

For the child I split the body along the boundaries it already has. redirect_output deals with standard output, close_other_descriptors with everything above standard error, and reset_signals with handlers and the mask. exec_shell then calls them in the present order and goes on to execve. The order matters: dup2 has to run before the descriptors are closed, because close_range would otherwise close output_fd itself before it could be copied.

redirect_output returns a bool instead of calling _exit itself, so that exec_shell decides how the child ends. The nested condition becomes three plain cases. A negative output_fd means the inherited output stays, so the answer is true. An output_fd equal to STDOUT_FILENO only needs its close-on-exec flag cleared, and the result of fcntl stays ignored as it is now. Anything else goes through dup2, and a negative result makes exec_shell leave with 127, the status used today.

All of these helpers still run between fork and exec in a process that may have had other threads, so they must keep to async-signal-safe calls. Moving the code adds only ordinary function calls: no allocation, no library object and no lock. I put that restriction in one comment that covers the helpers and exec_shell together, because a reader who opens only reset_signals would otherwise miss it.

For the parent I want the writing end of the pipe to close by scope and not by an explicit assignment. start_captured creates the pipe, hands the reading end to the caller through from_child, keeps to_parent as a local, and returns what start_shell returns. When the function returns, to_parent is destroyed and the descriptor is closed. doSystemReturn therefore cannot reach the read with the writing end still open, and the reason for that stands in the helper's comment.

I considered going further and moving the whole sequence, including the read and the wait, into one captured-run function. That would mostly rename doSystemReturn's body and leave the exported function as an argument check and a copy. Keeping start, read, close and wait visible in doSystemReturn shows the lifetime of the child in one place. I also considered a small pipe class with both ends as members, but it would still need an explicit close of one end, and that is the step I want to remove.

Draining goes into read_output, which takes the descriptor and the span to fill. It reads into the span, and only if the count equals the span's size does it read on into a discard array until nothing is left. The present loop tests the unchanging kept count on every turn together with the next read. Separating the two makes it plain that the first is a decision taken once and the second is the loop. Comparing with kept.size() also keeps the function tied to its argument and not to output_cap.

Take a command that prints 600 bytes, with the library keeping at most 511. Under the present lines the first read_full returns 511, the loop reads the other 89 into discard, the next read returns 0 and the loop ends, with kept at 511. Under the new lines read_output gets 511, sees that it equals the span's size, discards the same 89 bytes, stops at 0 and returns 511. The command can finish its writes in both cases.

Take a command that prints only "hello" and a newline. The first read returns 6 both today and afterwards, so nothing is drained. With exactly 511 bytes the count does equal the size, and one further read returns 0 at once. If the first read fails, the count is -1, which matches no span size, so no draining happens. from_child is then closed, the child is waited for, and doSystemReturn returns -1 as it does now.

The failure paths need the same care. When pipe2 fails, start_captured reports the same message with the same command text and returns -1, and the existing pid check turns that into -1 for the caller. When the shell cannot be started, start_captured passes the negative id on. to_parent is closed as the helper returns and from_child as doSystemReturn returns, which is the order of closing that the present code has.

One point about fork deserves attention, since it now happens one call deeper, with a UniqueFd living in start_captured's frame. The child does not return through that frame: exec_shell is noreturn and leaves through execve or _exit. The destructor of to_parent therefore runs only in the parent. Assigning an empty UniqueFd to from_child and calling reset both close the held descriptor, so I use reset, which says directly what is meant.

No caller has to change, because doSystem and doSystemReturn keep their signatures and results. The existing tests already expect 7 from "exit 7" and 127 from a program that does not exist, and both should keep passing. The cases most worth pinning down for this work are output one byte shorter than the limit, exactly at it and well beyond a pipe's capacity, each checked for the returned length. A command that prints nothing would confirm that the read still ends promptly, which is the behaviour that the scoped writing end protects.

@@ -31,29 +31,43 @@
 
 int descriptor_limit() {
   rlimit limit{};
-  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY ||
+  // RLIM_INFINITY is far above the cap, so the comparison covers it too.
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 ||
       limit.rlim_cur > static_cast<rlim_t>(close_limit_cap)) {
     return close_limit_cap;
   }
   return static_cast<int>(limit.rlim_cur);
 }
 
-// Runs in the child between fork and exec: async-signal-safe calls only.
-[[noreturn]] void exec_shell(const char* command, int output_fd, int fd_limit) {
-  if (output_fd >= 0) {
-    if (output_fd == STDOUT_FILENO) {
-      ::fcntl(output_fd, F_SETFD, 0);
-    } else if (::dup2(output_fd, STDOUT_FILENO) < 0) {
-      ::_exit(127);
-    }
+// Everything from here to exec_shell runs in the child between fork and exec:
+// async-signal-safe calls only.
+
+// Makes output_fd the standard output; a negative one leaves the inherited
+// output. False when it cannot be put in place.
+bool redirect_output(int output_fd) {
+  if (output_fd < 0) {
+    return true;
   }
+  if (output_fd == STDOUT_FILENO) {
+    // Already in place: it only has to stay open across exec.
+    ::fcntl(output_fd, F_SETFD, 0);
+    return true;
+  }
+  return ::dup2(output_fd, STDOUT_FILENO) >= 0;
+}
+
+// Leaves only standard input, output and error open.
+void close_other_descriptors(int fd_limit) {
   if (::close_range(3, ~0U, 0) != 0) {
     for (int fd = 3; fd < fd_limit; ++fd) {
       ::close(fd);
     }
   }
-  // Handlers of the caller must not run here; ignored signals (SIGPIPE in a
-  // daemon) go back to their defaults for the command.
+}
+
+// Handlers of the caller must not run in the child; ignored signals (SIGPIPE in
+// a daemon) go back to their defaults for the command. Ends with an empty mask.
+void reset_signals() {
   struct sigaction defaults {};
   defaults.sa_handler = SIG_DFL;
   sigemptyset(&defaults.sa_mask);
@@ -66,6 +80,15 @@
   sigset_t none;
   sigemptyset(&none);
   ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Turns the child into the shell that runs the command.
+[[noreturn]] void exec_shell(const char* command, int output_fd, int fd_limit) {
+  if (!redirect_output(output_fd)) {
+    ::_exit(127);
+  }
+  close_other_descriptors(fd_limit);
+  reset_signals();
   const char* const argv[] = {"sh", "-c", command, nullptr};
   ::execve("/bin/sh", const_cast<char* const*>(argv), environ);
   ::_exit(127);
@@ -94,6 +117,20 @@
   return pid;
 }
 
+// Starts the command with its standard output going into a new pipe, whose
+// reading end is left in from_child. The writing end is closed here on return,
+// so the reader sees the end of the output. The child's id, -1 on failure.
+pid_t start_captured(const char* command, UniqueFd& from_child) {
+  std::array<int, 2> pipe_fds{-1, -1};
+  if (::pipe2(pipe_fds.data(), O_CLOEXEC) != 0) {
+    hostplat::report("shell: no pipe for \"%s\"", command);
+    return -1;
+  }
+  from_child = UniqueFd{pipe_fds[0]};
+  const UniqueFd to_parent{pipe_fds[1]};
+  return start_shell(command, to_parent.get());
+}
+
 // The command's exit status; -1 when it could not be waited for or was killed.
 int wait_for(pid_t pid) {
   int status = 0;
@@ -103,6 +140,19 @@
     }
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Fills `kept` with the start of the output; the count, -1 on error. The rest is
+// read to the end and dropped, so the command is not cut short by a full pipe or
+// a broken one.
+ssize_t read_output(int fd, std::span<char> kept) {
+  const ssize_t count = hostplat::read_full(fd, kept);
+  if (count == static_cast<ssize_t>(kept.size())) {
+    std::array<char, 512> discard{};
+    while (hostplat::read_full(fd, discard) > 0) {
+    }
+  }
+  return count;
 }
 
 }  // namespace
@@ -127,26 +177,13 @@
   }
   std::memcpy(command.data(), buf, command_len);
 
-  std::array<int, 2> pipe_fds{-1, -1};
-  if (::pipe2(pipe_fds.data(), O_CLOEXEC) != 0) {
-    hostplat::report("shell: no pipe for \"%s\"", command.data());
-    return -1;
-  }
-  UniqueFd from_child{pipe_fds[0]};
-  UniqueFd to_parent{pipe_fds[1]};
-  const pid_t pid = start_shell(command.data(), to_parent.get());
-  to_parent = UniqueFd{};
+  UniqueFd from_child;
+  const pid_t pid = start_captured(command.data(), from_child);
   if (pid < 0) {
     return -1;
   }
-  const ssize_t kept = hostplat::read_full(from_child.get(), std::span<char>{buf, output_cap});
-  // Read the rest to the end and drop it, so the command is not cut short by a
-  // full pipe or a broken one.
-  std::array<char, 512> discard{};
-  while (kept == static_cast<ssize_t>(output_cap) &&
-         hostplat::read_full(from_child.get(), discard) > 0) {
-  }
-  from_child = UniqueFd{};
+  const ssize_t kept = read_output(from_child.get(), std::span<char>{buf, output_cap});
+  from_child.reset();
   wait_for(pid);
   if (kept < 0) {
     return -1;
